The tests that record what a player hears through SDL_mixer always play the clip once, at the source's default volume and through the SFX group. So a source's own volume, its output group and its looping are not checked in any recording, and a device that ignored one of them would still pass there. Please cover these in recordings: half volume and zero volume, source volume combined with a group level, a clip in the UI group while SFX is muted, and a loop that is heard past the clip's length until it is stopped. Existing checks should stay as they are.

Record creates one AudioSource, gives it a clip, sends it to the group found under "SFX", sets the pitch it was handed and calls Play. Its parameters are the clip file, the pitch and a function that changes mixer levels. A caller therefore has no way to ask for a different source volume, a different group or a loop, and every recording made through this helper describes the same kind of source.

That matters because the recordings are where a sound is judged by the samples that reach the device. If the path to SDL_mixer dropped the source's volume, or passed the loop flag wrongly, the recordings made here would look exactly as they do today. The silent backend probably keeps the same state correctly in that situation, so a test that only looks at its voices could not notice.

I want to extend Record rather than write a second recording helper, because the environment, the world, the device and the reading of the raw file are the same for the new cases. The source settings go into a small struct, Speaker, with a volume of 1, the group "SFX" and a loop time of zero as defaults. It becomes a last parameter with a default value. The present calls, such as Record(clip, 1, ...), then compile unchanged and still ask for a one-shot through SFX.

Replacing the pitch parameter with the struct would be slightly tidier, since pitch is a source setting too. It would also mean rewriting each existing call for no gain in coverage, so I leave pitch where it is. Passing a function that configures the AudioSource is another possibility, but Record has to know whether the clip loops in order to decide how to wait, and a plain value tells it that directly.

The waiting is the part that really has to change. At present Record polls IsPlaying for up to 10 seconds and then expects it to be false, with the message that a one-shot ends by itself. A looping source would run into that limit and fail. For a loop, Record should sleep for the requested time, check that the source is still playing, call Stop, and check that it no longer plays. The one-shot keeps its polling, its limit and its message in the other branch.

The group lookup needs one guard. A source whose output is null plays under the master alone, so a misspelled group name in a test would still produce sound and could make a check pass for the wrong reason. Record therefore expects the group to be found and prints the name if it is not.

Comparing volumes needs a better measure than Rms. Rms divides by the number of samples, and the number recorded depends on when the thread wakes up and on the 60 milliseconds that Record waits at the end. Two recordings of the same sound can thus differ in RMS merely because one holds more silence. The existing comparison at -40 dB has a wide margin, but a check for one half should not depend on that. The largest absolute sample is unaffected by extra silence, so I add a small Peak helper, and include <algorithm> for the std::max it uses.

As an example, take a clip whose loudest recorded sample is 0.8 at full volume. Today no argument to Record changes the source's volume, so every recording without a mixer change peaks at 0.8. With the volume set to 0.5 the peak should be about 0.4, a ratio of 0.5. If SFX is also set to -6.0206 dB, which is a gain of about one half, the peak should be about 0.2, a ratio of 0.25. I allow 0.02 either way, because the samples are 16-bit integers and the scaling rounds them. The full recording must peak above 0.01 before anything is divided by it.

Zero volume deserves its own case, since silence is easy to get by accident. An empty recording also has an RMS of 0, because Rms returns 0 for no samples. So the test first requires that the device opened and that more than 2 * 44100 / 5 samples were recorded, which is 0.2 seconds of stereo, and only then expects exactly 0. Record itself checks that the source is playing right after Play, so this also shows that a source at volume 0 still counts as playing.

For the groups, the natural place is next to the recording where muting sfx silences the clip. The same level change with the source in "UI" should give the same peak as the unmuted SFX recording. Without that counterpart, the groupMuted check would also pass if the sfx level silenced everything. I choose UI because one sound effect can then serve for both groups, and its level stays at its starting value, which I take to be 0 dB.

For the loop, DragonPop loops for one second, and the audible span must exceed twice the length that the sound file itself reports. If that length is 0.2 seconds, the bound is 0.4 seconds. A single pass cannot reach it, and neither can two passes, so the clip must have started a third time. The present helper could only give one pass of about 0.2 seconds. I avoid expecting close to one second, because the sleep and the audio thread are not synchronised and a busy machine may record somewhat less.

The price is a few more real-time recordings: one in the existing test, four for the volume and one for the loop, each about as long as its sound plus the final wait. I think that is acceptable for checks on actual output. The tests should pin down the proportional volume, its product with the group level, true silence at zero, the independence of the groups, and a loop that lasts until Stop. I do not check the samples right after Stop, since a buffer that is already mixed may still reach the file.

@@ -2,6 +2,7 @@
 // and what a player hears through SDL_mixer, recorded by SDL's disk audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -219,6 +220,13 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The loudest sample: unlike the RMS, the same however much silence was recorded around the sound.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // Seconds between the first and last frame louder than -50 dBFS.
 double AudibleSeconds(const std::vector<float>& samples, int channels = 2) {
   size_t first = samples.size(), last = 0;
@@ -236,7 +244,15 @@
   std::vector<float> samples;
   bool opened = false;
 };
-Recording Record(const std::filesystem::path& clipFile, float pitch, const std::function<void(AudioMixer&)>& levels) {
+// How the source plays, beside its clip and pitch.
+struct Speaker {
+  float volume = 1;
+  const char* group = "SFX";
+  // Above 0 the clip loops and is stopped after this long; at 0 it plays once, to its end.
+  std::chrono::milliseconds loopFor{0};
+};
+Recording Record(const std::filesystem::path& clipFile, float pitch, const std::function<void(AudioMixer&)>& levels,
+                 const Speaker& speaker = {}) {
   testing_support::TempDir dir;
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "heard.raw").string());
@@ -254,14 +270,26 @@
     levels(audio.Mixer());
     auto& source = world.CreateNode("speaker")->AddComponent<AudioSource>();
     source.SetClip(audio.LoadClip(clipFile));
-    source.SetOutput(audio.Mixer().FindGroup("SFX"));
+    const auto* group = audio.Mixer().FindGroup(speaker.group);
+    EXPECT_NE(group, nullptr) << "no group " << speaker.group;  // null would play under the master alone
+    source.SetOutput(group);
+    source.SetVolume(speaker.volume);
     source.SetPitch(pitch);
+    const bool loops = speaker.loopFor.count() > 0;
+    source.SetLoop(loops);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(source.IsPlaying()) << "a one-shot ends by itself";
+    if (loops) {
+      std::this_thread::sleep_for(speaker.loopFor);
+      EXPECT_TRUE(source.IsPlaying()) << "a loop goes on until stopped";
+      source.Stop();
+      EXPECT_FALSE(source.IsPlaying());
+    } else {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (source.IsPlaying() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_FALSE(source.IsPlaying()) << "a one-shot ends by itself";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the last buffer reaches the file
   }  // the world closes the device
   out.samples = ReadRecording(dir / "heard.raw");
@@ -285,6 +313,10 @@
 
   const Recording groupMuted = Record(clip, 1, [](AudioMixer& m) { m.SetFloat("sfx", engine::LevelToDecibels(0)); });
   EXPECT_EQ(Rms(groupMuted.samples), 0.0);
+  // The same level leaves a clip of another group as loud as it was.
+  const Recording otherGroup =
+      Record(clip, 1, [](AudioMixer& m) { m.SetFloat("sfx", engine::LevelToDecibels(0)); }, {.group = "UI"});
+  EXPECT_NEAR(Peak(otherGroup.samples), Peak(heard.samples), 1e-3);
 
   // -40 dB is quiet but heard: about a hundredth of the full level.
   const Recording quiet = Record(clip, 1, [](AudioMixer& m) { m.SetFloat("sfx", -40); });
@@ -294,6 +326,35 @@
   // At pitch 2 the clip plays an octave up, in half the time.
   const Recording fast = Record(clip, 2, [](AudioMixer&) {});
   EXPECT_NEAR(AudibleSeconds(fast.samples) / AudibleSeconds(heard.samples), 0.5, 0.05);
+}
+
+TEST(AudioSdlMixer, ThePlayerHearsTheSourcesOwnVolume) {
+  const auto clip = Sounds() / "DragonPop.ogg";
+  const Recording full = Record(clip, 1, [](AudioMixer&) {});
+  ASSERT_TRUE(full.opened);
+  ASSERT_GT(Peak(full.samples), 0.01f);
+
+  const Recording half = Record(clip, 1, [](AudioMixer&) {}, {.volume = 0.5f});
+  EXPECT_NEAR(Peak(half.samples) / Peak(full.samples), 0.5, 0.02);
+
+  // The group's level multiplies it: half of a half.
+  const Recording quarter = Record(clip, 1, [](AudioMixer& m) { m.SetFloat("sfx", -6.0206f); }, {.volume = 0.5f});
+  EXPECT_NEAR(Peak(quarter.samples) / Peak(full.samples), 0.25, 0.02);
+
+  const Recording silent = Record(clip, 1, [](AudioMixer&) {}, {.volume = 0});
+  ASSERT_TRUE(silent.opened);
+  EXPECT_GT(silent.samples.size(), 2u * 44100 / 5) << "the device ran for the clip's length";
+  EXPECT_EQ(Rms(silent.samples), 0.0);
+}
+
+TEST(AudioSdlMixer, ThePlayerHearsALoopUntilItIsStopped) {
+  const auto clip = Sounds() / "DragonPop.ogg";
+  const auto file = engine::ReadSoundFile(clip);
+  ASSERT_TRUE(file);
+  const Recording looped = Record(clip, 1, [](AudioMixer&) {}, {.loopFor = std::chrono::seconds(1)});
+  ASSERT_TRUE(looped.opened);
+  // Sound more than two lengths after the first: the clip came round at least twice.
+  EXPECT_GT(AudibleSeconds(looped.samples), 2 * file->info.Seconds());
 }
 
 TEST(AudioSdlMixer, EveryGameSoundLoadsAndTheDeviceIsOnePerProcess) {
